When the web process behind a view ends, the document it was running is gone, but the view's navigation stamp does not change until another load is requested or starts. If the window is left as it is, a document taken before the crash still compares as the one on screen. Documents taken before the process ended should stop counting as shown from that moment. The recorded address and origin must stay, because the window reloads from them.

The stamp in `PageDocument::navigation` answers one question: is a document taken earlier still the one the view runs? At present `follow_load` moves it on for `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_COMMITTED`, and `follow_request` moves it on when the framework asks for a load. The end of the web process is neither of these, so `record_of(view)` keeps the same stamp although nothing is running any more.

In many crashes this is hidden, because the window reloads the page and the request for that load moves the stamp. The documentation of `on_repeated_crash` describes a case without that rescue: after repeated quick crashes the window is left as it is. No load follows, so the stamp stays equal indefinitely. `eval_in` compares `shown_document(native_->webview).navigation` with the page's stamp, so it accepts a script for a document that has died. Channel delivery probably relies on the same comparison, but that still has to be checked.

I want the record itself to listen for `web-process-terminated`, connected once where `record_of` creates the record. The alternative is to call `follow_request` from the window's crash handling, but that function means that a load was asked for, and every branch there would have to remember the call. The stamp belongs to this record, and the record already lives as long as the view, so the connection fits here. The three places that move the stamp can then share one small helper, `move_on`, so they cannot drift apart.

Take a view whose record holds stamp 3, with `last_navigation` also at 3, and a caller that keeps a copy of that document. The process ends and no load follows. Today `shown_document(view)` still returns 3 and the copy looks current. With the signal followed, the record goes to 4 and the copy, still at 3, no longer matches. If the window does reload, the stamp simply moves one step more than before. That is harmless, because stamps are compared for equality and only their uniqueness matters.

Only the stamp may change in the handler. The window reads the recorded `url` to load the page again, so clearing it would break the recovery, and the order in which handlers of the signal run would start to matter. The termination reason makes no difference either: a crash, the memory limit and a termination requested through the API all end the document. As for lifetime, the record is freed with the view's object data at finalisation, after GObject has removed the signal handlers, so passing the record as handler data is safe. The connection sits inside the `record == nullptr` branch, so each view gets exactly one.

A test should load a page, take its document, end the process with `webkit_web_view_terminate_web_process`, and wait for the signal without starting another load. It should then find a different `navigation` but the same `url` and `origin`. A second view in the same test should keep its stamp, since only the record belonging to the ended process's view is touched. An ordinary load should still move the stamp at its start and at its commit.

@@ -20,12 +20,28 @@
     return serialised;
 }
 
+// Moves the stamp of one view's record on: a document taken from it before this is no longer
+// the one shown.
+void move_on(PageDocument& record) { record.navigation = ++last_navigation; }
+
+// The end of the web process (a crash, the memory limit, or a termination asked for) ends the
+// document it ran, whether or not a load follows: a window that is left as it is after repeated
+// crashes never starts one. Only the stamp moves on. The address and the origin stay those of
+// the last committed document, since the window loads the page again from this address, and may
+// read it before or after this handler runs.
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    move_on(*static_cast<PageDocument*>(data));
+}
+
 PageDocument& record_of(WebKitWebView* view) {
     auto* record = static_cast<PageDocument*>(g_object_get_data(G_OBJECT(view), document_key));
     if (record == nullptr) {
         record = new PageDocument;
         g_object_set_data_full(G_OBJECT(view), document_key, record,
                                [](gpointer data) { delete static_cast<PageDocument*>(data); });
+        // Connected once per view, with its record. The record outlives the connection: GObject
+        // removes an object's signal handlers before it frees the object's data.
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), record);
     }
     return *record;
 }
@@ -35,7 +51,7 @@
 void follow_load(WebKitWebView* view, WebKitLoadEvent event) {
     if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_COMMITTED) return;
     PageDocument& record = record_of(view);
-    record.navigation = ++last_navigation;
+    move_on(record);
     if (event == WEBKIT_LOAD_COMMITTED) {
         // The address comes from the committing load itself: its main resource, whose address is
         // final (redirects included) once its answer has arrived. The view's own address will not
@@ -49,7 +65,7 @@
     }
 }
 
-void follow_request(WebKitWebView* view) { record_of(view).navigation = ++last_navigation; }
+void follow_request(WebKitWebView* view) { move_on(record_of(view)); }
 
 PageDocument shown_document(WebKitWebView* view) { return record_of(view); }
 
